When a new text makes a song information line larger near the right or bottom edge, a collision can leave the line hanging outside the saver area, and a line already heading inward is turned back outward. Such lines should return inside at once and keep an inward course, so the text stays readable.

The edge tests in `moveSongInfoLines` assume that a line starts each frame inside the area, so that crossing `w - s.width()` or `h - s.height()` can only come from its own step. A new text breaks that assumption, because `sizes[n]` can grow while `positions[n]` stays. Two things then go wrong. The edge branch negates `v` whatever its direction, so an inward course becomes an outward one. Worse, `from` holds the place outside the area, and a collision at the corrected place puts the line back there.

Take `w` = 1920, a line at x = 1500 with a velocity of -1.5, and a new width of 1440. The furthest valid x is 480. Today the step gives 1498.5, the edge branch sets x to 480 and the velocity becomes 1.5, so the next frame hits the edge again. If another line occupies the place at 480 and the line was free at 1500, x returns to 1500 and only 420 of its 1440 pixels are inside. This repeats each frame while the other line blocks that place. If the line is first clamped to 480, the same step gives 478.5 and the velocity stays -1.5.

I clamp `p` on both axes before `from` is taken, so the place a collision restores is inside as well. Using `std::abs` for the edge turns would correct the heading but leave `from` outside. Clamping only when restoring `from` would put the line back onto the one it has just hit, with `free` still claiming that it was clear. Clamping first means `free` is evaluated at the corrected place: a line pulled onto another counts as overlapping and is let through, and `keepLinesApart` separates the two later, as the existing comment says. That can shift a line vertically, which is better than text outside the area. The comment should mention this second way of starting on top of another line.

The upper bounds need a floor of 0, because `std::clamp` requires ordered limits and a line could in principle be larger than a tiny area. A line that starts inside behaves as before, including the turn at an edge. A test should set a large size on a line near the right edge with an inward velocity and check that the position is inside and the velocity unchanged after one move. It should repeat this with another line in the way, and do the same for the bottom edge.

@@ -302,6 +302,12 @@
         QPointF &p = positions[n];
         QPointF &v = velocities[n];
         const QSizeF s = sizes[n];
+        const double rightmost = std::max(0.0, w - s.width());
+        const double lowest = std::max(0.0, h - s.height());
+        // A new text may have made the line too large for its place near an edge. It is pulled back
+        // inside before the move, so that the place a collision returns it to is inside as well
+        // and a line already heading inward is not turned.
+        p = QPointF(std::clamp(p.x(), 0.0, rightmost), std::clamp(p.y(), 0.0, lowest));
         const QPointF from = p;
         const QPointF heading = v;
         // A line bounces off the edges, and off another line as off an edge: it keeps its
@@ -311,14 +317,14 @@
         if (p.x() <= 0) {
             p.setX(0);
             v.setX(-v.x());
-        } else if (p.x() >= w - s.width()) {
-            p.setX(w - s.width());
+        } else if (p.x() >= rightmost) {
+            p.setX(rightmost);
             v.setX(-v.x());
         }
-        // A line that overlapped before the move is let through, since stopping it would hold it
-        // inside the other; keepLinesApart separates them later. The turn is taken from heading
-        // because an edge may have turned v already: 1.9 becomes -1.9 there, and turning v again
-        // would give 1.9 back.
+        // A line that overlapped before the move, or was pulled back onto another, is let through,
+        // since stopping it would hold it inside the other; keepLinesApart separates them later.
+        // The turn is taken from heading because an edge may have turned v already: 1.9 becomes
+        // -1.9 there, and turning v again would give 1.9 back.
         if (free && overlapsAnother(n, lineBox(n))) {
             p.setX(from.x());
             v.setX(-heading.x());
@@ -327,8 +333,8 @@
         if (p.y() <= 0) {
             p.setY(0);
             v.setY(-v.y());
-        } else if (p.y() >= h - s.height()) {
-            p.setY(h - s.height());
+        } else if (p.y() >= lowest) {
+            p.setY(lowest);
             v.setY(-v.y());
         }
         if (free && overlapsAnother(n, lineBox(n))) {
